The preview test for the good run can pass without having looked at what it is meant to check. If good.txt is missing, the search for "warning" still succeeds. If a scene with a progress bar drops out of the record, its bar check is silently skipped. A scene recorded twice still counts towards the 14 pictures, and the recorded height is not compared with the picture. Warnings are looked for in the run's text, but not in the record or on the page. The test should fail in these cases, so that a passing result can be trusted.

The check on the good run's text is the weakest. `ReadFileText` does not fail for a file it cannot read; it returns "<missing>". That string does not contain "warning", so `find` gives `npos` and the expectation holds. If the run never writes good.txt, the present line passes exactly as it does for a clean run. An assertion with `Exists` before the search separates the two cases: a missing file stops the test there, and a clean file goes on to the same search as today.

The bar checks have a similar hole. The loop goes over the recorded pictures and looks each scene up in `bars`, so a scene that is in `bars` but not in the record is never noticed. Suppose the record holds 14 pictures, but "update" is absent and some other scene takes its place. Today the size matches 14, the lookup succeeds only for "install-downloading" and "uninstall", and nothing fails. If I collect the scenes in a set and ask after the loop for each key of `bars`, `scenes.count("update")` gives 0 where 1 is expected, and the message names the scene.

The same set settles the question of duplicates. The number 14 says only how many entries there are, not that they differ. According to the `Picture` struct, the scene is also the name of the file, so two entries with one scene probably point at the same file and one window has gone unseen. `insert` reports in its `second` member whether the scene is new, which makes this a single expectation inside the loop. I prefer that to writing out all 14 scene names in the test, because such a list would have to be changed with every renamed scene, and I know for certain only the three names in `bars` and the two others in `WarnsOfWhatCannotBeRead`.

The size comparison is only half done: the width of the decoded picture is compared with the record, the height is not. A picture recorded as 300 high but decoded with 299 rows passes today if its width agrees. `Pixels` and `Picture` both carry a height, so the missing comparison is one line next to the existing one, with the same message.

For the warnings I want a test of their own rather than a longer tail on the first one. Today the search in good.txt comes after the loop, and `at(0)` throws when a PNG is missing or not whole, so one such PNG also hides whether the run gave warnings. In a separate test the two results are independent. The existing expectation moves there unchanged in meaning, and it now prints the text it searched. Both tests need the record, so a small helper, `ReadGoodRecord`, holds the path to it, and each test asserts that the helper returns true.

The new test also looks at the two other places where a warning can end up. Each `Picture` has a `warnings` vector, and for a good run it should be empty; I report every entry with its scene through `ADD_FAILURE`, because a bare check for emptiness would not say what was wrong. On the page, a figure with a warning is probably marked with the class "warn", so no figure for "hi" should carry it. That is again a search for something absent, which a missing page would satisfy, so I first expect the page to contain a figure for "hi". This relies on the markup being the same for every language, which I should confirm against the page writer.

An empty record would make the loop over warnings pass trivially, but the first test still expects 14 pictures, so that case is caught there. The bar colours and their positions stay as they are. The comment above the first test speaks of the recorded width only, so it has to name the size, the distinct scenes and the bars as well. Apart from that, only the headers for `std::set` and `std::string` are needed, since `Exists` is declared alongside `ReadFileText`.

@@ -1,6 +1,8 @@
 // Looks at the pages that tests/preview/run has made in the current directory.
 
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +13,29 @@
 
 namespace {
 
-// Each of the 14 recorded pictures must be referenced from the page, have the recorded width and
-// show more than one colour.
+// What the good run recorded of its pictures; false when there is no such record.
+bool ReadGoodRecord(Record& record) {
+    return ParseRecord(ReadFileText(L"good\\hi\\pictures.json"), record);
+}
+
+// Each of the 14 recorded pictures must show a scene of its own, be referenced from the page, have
+// the recorded size and show more than one colour. The scenes with a bar must be among them.
 TEST(Preview, ShowsEveryWindowAndBox) {
     // Where the bar ends, at 45, 60 and 75 per cent; there the track goes on.
     const std::map<std::string, int> bars = {
         {"install-downloading", 143}, {"update", 191}, {"uninstall", 239}};
     const std::string page = ReadFileText(L"good\\index.html");
     Record record;
-    ASSERT_TRUE(ParseRecord(ReadFileText(L"good\\hi\\pictures.json"), record));
+    ASSERT_TRUE(ReadGoodRecord(record));
     EXPECT_EQ(record.pictures.size(), 14u);
+    std::set<std::string> scenes;
     for (const Picture& picture : record.pictures) {
+        EXPECT_TRUE(scenes.insert(picture.scene).second) << picture.scene << " is there twice";
         EXPECT_NE(page.find("src=\"hi/" + picture.file + "\""), page.npos) << picture.scene;
         const std::wstring file(picture.file.begin(), picture.file.end());
         const Pixels pixels = DecodeImages(ReadFileText(L"good\\hi\\" + file)).at(0);
         EXPECT_EQ(pixels.width, picture.width) << picture.scene;
+        EXPECT_EQ(pixels.height, picture.height) << picture.scene;
         EXPECT_FALSE(IsOneColour(pixels)) << picture.scene;
         if (const auto bar = bars.find(picture.scene); bar != bars.end()) {
             // Rows are read as one run of 500 pixels per row, so this is row 183 at column 90 plus
@@ -37,8 +47,30 @@
             EXPECT_EQ(pixels.rows.at(end) & 0xFFFFFF, 0xE5E7E3u) << picture.scene;
         }
     }
-    // The good run's text must hold no "warning" at all.
-    EXPECT_EQ(ReadFileText(L"good.txt").find("warning"), page.npos);
+    // The loop passes over a bar whose scene was not recorded.
+    for (const auto& bar : bars) {
+        EXPECT_EQ(scenes.count(bar.first), 1u) << bar.first << " has no picture";
+    }
+}
+
+// The good run must not warn: not in its text, not on its page and not in its record.
+TEST(Preview, IsQuietWhenAllCanBeRead) {
+    // A missing file would hold no "warning" either.
+    ASSERT_TRUE(Exists(L"good.txt"));
+    const std::string said = ReadFileText(L"good.txt");
+    EXPECT_EQ(said.find("warning"), said.npos) << said;
+
+    const std::string page = ReadFileText(L"good\\index.html");
+    EXPECT_NE(page.find("<figure lang=\"hi\""), page.npos);
+    EXPECT_EQ(page.find("<figure lang=\"hi\" class=\"warn\">"), page.npos);
+
+    Record record;
+    ASSERT_TRUE(ReadGoodRecord(record));
+    for (const Picture& picture : record.pictures) {
+        for (const std::string& warning : picture.warnings) {
+            ADD_FAILURE() << picture.scene << ": " << warning;
+        }
+    }
 }
 
 TEST(Preview, WarnsOfWhatCannotBeRead) {
